When the restart test's child program fails, the test says almost nothing about why. A window shell that cannot start gives only exit code 3, an event loop that ends without a restart gives only exit code 4, and a click on "Restart Now" that cannot run goes unreported. If no restart is ever requested, the child sits there until the test's 90 seconds are up. The child should state the reason on standard error and give up by itself when the restart does not come. The test's failure text should also tell whether the release was installed.

The child in this test is a separate process, and when it fails the only things the test shows of it are its exit status and what it writes to standard error. The assertion already prints `child.err()`, but the child's own failure paths write nothing there. If `GtkShell::create` fails, the child returns 3 and drops the error held in `made`. If the loop ends without a restart request, it returns 4 and drops the value of `shell.run()`. Unless a library happens to print something, whoever reads the failure sees a number and has to look up its meaning in the source.

The click is the second silent spot. `eval_script` takes a callback that receives the reason when a script could not run, and the child passes `nullptr`. If the update check ends without a progress window, or the page has no button to click, that reason is lost. The loop then keeps running, because nothing else in these lines ends it. The test waits its full 90 seconds and compares an empty optional with 0.

I want the reasons written where they arise, in the child, and not a larger set of exit codes for the parent to translate. A code cannot carry the text of a `DesktopError` or a script failure, whereas standard error is already captured and shown. For the shell I print `made.error()` before returning 3. For the click I pass a callback that prints its reason. For the end of the loop I keep the code from `run()` and print it before returning 4. Both exit codes stay as they are.

The click callback should only report, not end the loop. A successful click leads to a restart, and tearing down the page could conceivably make the script's completion arrive as an error. If the callback called `exit`, such a late error might disturb a run that is about to succeed. A printed line does no harm there, because the test looks at standard error only when the status is wrong.

A stalled flow therefore needs its own limit. The flow thread is detached and has nothing to do after it queues the click, so it can sleep for 30 seconds and then post a last task. That task runs on the main loop, where `restart_requested` and `has_window` belong. It returns at once if a restart was requested; otherwise it says whether the `update-progress` window is open and calls `shell.exit(1)`. In a good run the process is replaced long before that, and the sleeping thread goes with it. The wait is a static constant, so the posted task does not hold a reference into a thread that has already finished.

Thirty seconds start only after `check_for_updates` returns, which includes the automatic download. The package is a short script served from loopback, so this should fit well within 90 seconds. If the check itself hangs, the parent's limit still applies, so the assertion should say explicitly that the child was still running. It can also compare the installed file with `package`, which separates a failed update from a failed restart.

Take an update that fails its signature check, so that no restart is offered. Today the child idles, `child.wait(90s)` gives nothing, and the message holds only whatever `child.err()` happens to contain. With the new lines, the child reports about 30 seconds after the check that no restart came and whether the window is open, then that the loop ended with code 1, and it returns 4. The test adds that the release was not installed. For a display that cannot be opened, the status is 3 before and after, but the shell's error text now comes with it.

The success path must keep its strictness: the status still has to equal 0, and the checks on the recorded arguments and the installed file are untouched. I add no assertion on the new texts, since they appear only when something is already broken. The one thing the file needs besides this is `<iostream>` for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "desktop/shell/gtk/gtk_shell.h"
@@ -122,7 +123,11 @@
   options.ca_file = env("ZV_TEST_UPDATE_CA");
   auto made = zv::desktop::GtkShell::create(
       {"zv-test-restart", env("XDG_CACHE_HOME") + "/icons", true, zv::desktop::page_schemes()});
-  if (!made) return 3;
+  // The test shows this program's standard error when it fails, so each failure says why there.
+  if (!made) {
+    std::cerr << "the window shell did not start: " << made.error() << "\n";
+    return 3;
+  }
   zv::desktop::GtkShell& shell = **made;
   zv::desktop::testing::FakeRegistry registry;
   zv::desktop::StartAtLogin autostart(registry, &shell, env("HOME") + "/config.toml", {});
@@ -134,12 +139,26 @@
     // Queued behind the ready state, so the button is enabled when the click comes.
     shell.post([&] {
       shell.eval_script("update-progress", "document.getElementById('restart-btn').click();",
-                        nullptr);
+                        [](const std::string& reason) {
+                          std::cerr << "the click on Restart Now did not run: " << reason << "\n";
+                        });
+    });
+    // Shorter than the test's own wait, so that a flow that stalls here ends with its reason. A
+    // restart replaces the process, and this thread with it, before the time is up.
+    static constexpr std::chrono::seconds kRestartWait = 30s;
+    std::this_thread::sleep_for(kRestartWait);
+    shell.post([&] {
+      if (shell.restart_requested()) return;
+      std::cerr << "no restart came within " << kRestartWait.count()
+                << " s of queueing the click; the update-progress window is "
+                << (shell.has_window("update-progress") ? "open" : "not open") << "\n";
+      shell.exit(1);
     });
   });
   flow.detach();
-  shell.run();
+  int code = shell.run();
   if (shell.restart_requested()) zv::desktop::restart_into_installed_program();
+  std::cerr << "the event loop ended with code " << code << " and no restart was requested\n";
   return 4;
 }
 
@@ -170,7 +189,12 @@
   for (const auto& [k, v] : gui_session().environment()) extra[k] = v;
   Process child(installed, {"--profile", "work", "two words"}, home.environment(extra),
                 home.root());
-  ASSERT_EQ(child.wait(90s), 0) << child.err();
+  const std::optional<int> status = child.wait(90s);
+  ASSERT_EQ(status, 0) << (status ? "" : "the child was still running after 90 s; ")
+                       << (read_file(installed) == package ? "the release was installed"
+                                                           : "the release was not installed")
+                       << "; the child's standard error:\n"
+                       << child.err();
   // The release that was installed ran in this process's place, with the same arguments.
   EXPECT_EQ(read_file(record), "zv-desktop 0.14.0 pid " + std::to_string(child.pid()) +
                                    " [--profile] [work] [two words]");
